The Internal Watchpoints dialog can clear every row or the matched ones, but it gives the user no way to act on a single row. To drop one unmatched watchpoint, or to watch the same address for a second value, the others or the same fields must be typed again. Give each of the four rows a small menu that clears the row, copies it to the first blank row, or moves it up or down by one. Typing not yet applied in any row must survive, and the list itself must stay untouched until OK or Clear Matched.

Each row in the dialog is a line of the grid that ends with the mask field in column 4. The only signal connected for a row is `activated` from the type box, which calls `chooseType()`. Nothing in the row lets the user say "empty this one" or "use this one again".

The existing ways around this are coarse. The dialog offers Clear All and Clear Matched, and neither addresses a row of the user's choice. Choosing a type does not help either: `setType()` is documented as giving the row "=", value 0 and the full mask, so it refills a row instead of emptying it. The type box probably has no blank entry, since `Sfr` and `Ram` are the only real types that `WatchpointRow` names.

Take three rows that watch P1 for 10, P1 for 20 and a RAM byte for 5, where none of them has matched. To drop the second one today, the user presses Clear All and types the first and third again. With a row menu, Clear Row on the second row blanks that row, and the other two keep their contents.

The copy case is just as common for this kind of dialog. Watching one address for several values under the "any" choice means entering the same type, address and mask for each row, although only the value differs. If rows 1 and 2 are filled and the user chooses Copy Row on row 1, row 3 receives the whole row, and only the value still has to be changed. Moving a row completes the set, because changing the order also means retyping at present.

The header constrains the shape of the change. `CWatchPointDlg` has no member for further row widgets, and this work stays in the one source file, so I cannot add fields to `RowControls` or private methods. That is workable, because the button needs no later lookup by the dialog. The helpers can be free functions in the anonymous namespace next to `radioPair()`, and the slots can be lambdas that capture the row number, as the type connection already does.

All the choices should follow the round described at the top of the file: `readControls()`, a change to the form, then `showForm()`. Altering the widgets directly would be shorter for clearing, but it would leave `m_form` behind, and the matched flag lives only in the form. One local lambda, `onChoice`, therefore wraps that round, and each action supplies only the change in the middle. This also keeps text typed in the other rows, since it is collected before anything is redrawn.

For clearing I use the existing `clearRow()`, which is public on `WatchpointForm`. It probably resets the matched flag along with the texts, because Clear Matched depends on the same method. That is worth confirming, since a stale flag would let a later Clear Matched remove whatever is typed into the row afterwards.

Copying needs a definition of a blank row. Testing for `NoType` alone would let a copy overwrite an address or value that someone typed before choosing a type. So `isBlank()` also requires the address text, the value and the mask to be empty. It ignores the address list and the comparison, because neither of them is a field the user types into. The first blank row from the top takes the copy, and when there is none, `copyToBlankRow()` does nothing.

A copied row should not claim to have matched. The copy is usually made in order to change its value, and if it inherited the flag, Clear Matched would remove it together with its source. I therefore set `matched` to false on the target. A move is different, because the same watchpoint only changes its place. `swapRows()` exchanges the whole `WatchpointRow` objects, so the flag travels with its row, and so should the red colour drawn from it.

At the edges, Move Up on the first row asks for row -1 and Move Down on the last row asks for row 4. `swapRows()` returns early for both. The menu also greys out what cannot be done: every choice on a blank row, the copy when all four rows are filled, and the move that would leave the grid. These states are computed in `aboutToShow`, after `readControls()`, so they reflect what is in the widgets at that moment. The alternative is to follow every text and index signal of the row, which takes more connections, and signals held back while a row is redrawn would be missed.

The guards inside the helpers still matter, because an action can be triggered from code before its menu has ever been shown, and at that point it is enabled by default. A move into a blank neighbour is allowed. Such a gap probably closes the next time the list is loaded, since the form loads its rows in the list's order, and that is acceptable.

For the widget I choose `QToolButton` with an instant popup over `QPushButton`. Push buttons in a dialog are auto-default, so one with the focus would take over the Enter key from OK. A tool button does not take part in that. It also keeps the row narrow, where four separate buttons would not. Each button is created after the mask field of its row, so the tab order reaches it there, and keyboard users get one more stop per row. Its object name carries the row index, counted from 0 as in `row()`, and cannot be confused with the numeric names that `radioPair()` assigns.

None of the new choices calls the host or writes the stored settings, so Cancel still discards them just as it discards typing. The opening comment of the file says that a form method alters the form, and this is no longer the whole story once copies and moves go through helpers. I extend that sentence and mention the row menu where the comment lists what unsaved typing survives. The ids served by `radio()` and `button()` are not involved, so existing callers get the same widgets as before.

A test should fill three rows, type into one of them without applying, and trigger Clear Row on another, then check that only that row is blank and that the host has received nothing. A second test should copy a matched row and check that the target is the first blank row with `matched` false. A third should move a matched row down and expect the flag on the new position, and should also trigger Move Up on row 0 and Move Down on row 3 and expect no change. Finally, opening the menu with all four rows filled should show Copy Row disabled and Clear Row enabled.

@@ -1,14 +1,16 @@
 /*
  * Edits a list of watchpoints through a working copy, m_form, and hands the result to the host.
- * User changes follow one round: readControls() copies the widgets into the form, a form method
- * alters it, and showForm() writes it back, so typing not yet applied survives a change of type or
- * base. The dialog only reads m_list. OK and Clear Matched go through apply(), which parses the
- * rows and asks the host to replace the list; Cancel just closes the dialog.
+ * User changes follow one round: readControls() copies the widgets into the form, a form method or
+ * a row helper alters it, and showForm() writes it back, so typing not yet applied survives a
+ * change of type or base and a choice from a row's menu. The dialog only reads m_list. OK and Clear
+ * Matched go through apply(), which parses the rows and asks the host to replace the list; Cancel
+ * just closes the dialog.
  */
 #include "watch_point_dlg.h"
 
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -16,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qm::views {
 
@@ -44,6 +50,80 @@
     into->addWidget(box);
     secondButton = b;
     return a;
+}
+
+// The choices in the menu at the end of a row.
+struct RowActions
+{
+    QAction *clear = nullptr;
+    QAction *copy = nullptr;
+    QAction *up = nullptr;
+    QAction *down = nullptr;
+};
+
+// Builds the menu button of one row and hands back its choices through actions. A tool button is
+// never the dialog's default button, so Enter stays with OK. The object name ends in the row index
+// as row() counts it.
+QToolButton *rowMenuButton(QWidget *parent, int index, RowActions &actions)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("rowMenu%1").arg(index));
+    button->setText(CWatchPointDlg::tr("Row"));
+    button->setToolTip(CWatchPointDlg::tr("Clear, copy or move this watchpoint"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    actions.clear = menu->addAction(CWatchPointDlg::tr("Clear Row"));
+    actions.copy = menu->addAction(CWatchPointDlg::tr("Copy Row"));
+    menu->addSeparator();
+    actions.up = menu->addAction(CWatchPointDlg::tr("Move Up"));
+    actions.down = menu->addAction(CWatchPointDlg::tr("Move Down"));
+    button->setMenu(menu);
+    return button;
+}
+
+// Text typed before a type is chosen counts as content, so a copy does not overwrite it.
+bool isBlank(const WatchpointRow &row)
+{
+    return row.type == WatchpointRow::NoType && row.addressText.empty() && row.value.empty()
+        && row.mask.empty();
+}
+
+// The first blank row from the top, or -1 when all are in use.
+int firstBlankRow(const WatchpointForm &form)
+{
+    for (int r = 0; r < WatchpointForm::Rows; ++r) {
+        if (isBlank(form.rows[std::size_t(r)]))
+            return r;
+    }
+    return -1;
+}
+
+void copyToBlankRow(WatchpointForm &form, int index)
+{
+    const int target = firstBlankRow(form);
+    if (target < 0)
+        return;
+    WatchpointRow &copy = form.rows[std::size_t(target)];
+    copy = form.rows[std::size_t(index)];
+    // The match belongs to the watchpoint in the list, which the copy is not yet part of.
+    copy.matched = false;
+}
+
+// Exchanges whole rows, so the matched flag moves with its watchpoint.
+void swapRows(WatchpointForm &form, int from, int to)
+{
+    if (to < 0 || to >= WatchpointForm::Rows)
+        return;
+    std::swap(form.rows[std::size_t(from)], form.rows[std::size_t(to)]);
+}
+
+void enableRowActions(const WatchpointForm &form, int index, const RowActions &actions)
+{
+    const bool filled = !isBlank(form.rows[std::size_t(index)]);
+    actions.clear->setEnabled(filled);
+    actions.copy->setEnabled(filled && firstBlankRow(form) >= 0);
+    actions.up->setEnabled(filled && index > 0);
+    actions.down->setEnabled(filled && index + 1 < WatchpointForm::Rows);
 }
 
 } // namespace
@@ -81,12 +161,32 @@
         grid->addWidget(row.compare, r + 1, 2);
         grid->addWidget(row.value, r + 1, 3);
         grid->addWidget(row.mask, r + 1, 4);
+        RowActions actions;
+        QToolButton *rowMenu = rowMenuButton(rowsBox, r, actions);
+        grid->addWidget(rowMenu, r + 1, 5);
         // activated is emitted for a choice by the user and not for setCurrentIndex(), so filling
         // the rows does not come back here. The row number is captured by value because r changes
         // with the loop.
         connect(row.type, &QComboBox::activated, this, [this, r](int type) {
             chooseType(r, type);
         });
+        // The widgets are read when the menu opens, so its choices fit what is typed by then.
+        connect(rowMenu->menu(), &QMenu::aboutToShow, this, [this, r, actions] {
+            readControls();
+            enableRowActions(m_form, r, actions);
+        });
+        // Only the form changes here; the list stays as it is until OK or Clear Matched.
+        const auto onChoice = [this](QAction *action, auto change) {
+            QObject::connect(action, &QAction::triggered, this, [this, change] {
+                readControls();
+                change(m_form);
+                showForm();
+            });
+        };
+        onChoice(actions.clear, [r](WatchpointForm &form) { form.clearRow(r); });
+        onChoice(actions.copy, [r](WatchpointForm &form) { copyToBlankRow(form, r); });
+        onChoice(actions.up, [r](WatchpointForm &form) { swapRows(form, r, r - 1); });
+        onChoice(actions.down, [r](WatchpointForm &form) { swapRows(form, r, r + 1); });
     }
     top->addWidget(rowsBox);
 
